In the Spanish hover hints, some texts rely on wording in others. The release and KNEE hints call the hold control by its title, and the A-Ganancia adjustment hint repeats the mode names Saturation and Overdrive. Today only a comment guards this, so a rewording in one place can leave users with mismatched names. The build should fail when these names no longer match. The displayed texts must stay as they are.

The comment in spanishHintEntries() records two dependencies between the Spanish texts. The release and KNEE hints use "Mantener" as the name of the hold control, and the A-Ganancia adjustment hint repeats two mode names that need the same spelling in both places. Nothing enforces either rule. The accessor returns spanishEntries as it stands, and a translator who misses the comment gets a clean build with hints that point to a name the user cannot find.

The table is constexpr, so the compiler can already read each member pointer and each string. That makes static_assert the natural tool: it costs nothing at run time and fails where the wording is being changed. A run-time check in the accessor would repeat work on each call and could only report the mistake after the plugin is built. Building the release and KNEE texts from a shared "Mantener" constant is another option, but it would break up sentences that a translator should be able to read whole. I prefer to leave the literals alone and check them.

I need three small helpers. textOf finds a row by its member pointer, titleOf takes the part of a text before the first colon, and mentions looks for a name inside a hint. The hold title is read from its own row instead of being typed again in the check, so a consistent rename to another title needs no change to the assertions. The mode names have no row of their own, so they stand as literals, and a deliberate rename of a mode has to update its assertion too. Because only static_asserts call the helpers, I mark them maybe_unused, since some compilers probably warn about internal functions that are used only in constant expressions.

Suppose the hold title becomes "Retener" while the release hint still says "Mantener". Today that compiles. With the checks, titleOf (&HintTexts::hold) gives "Retener", mentions returns false for release, and the build stops with a message about the hold title. With the current wording the title is "Mantener", both hints contain it, and the build passes. A missing hold row needs care, because an empty name is found in any string. mentions therefore rejects an empty name, and a missing release row fails as well, because its text is empty. The search is for a substring, so a title shortened to "Mant" would still pass; I accept that limit for the sake of a simple check.

The comment has to change too, because a forgotten field no longer compiles when one of the checks reads it. LanguageManager.cpp returns spanishHintEntries() for the Spanish case, and it keeps receiving the same rows in the same order. The assertions are themselves the test, so no run-time case is needed for them. It is still worth trying a mismatched hold title and a misspelled Overdrive by hand, to confirm that each one stops the build with the right message.

@@ -1,6 +1,8 @@
 // Spanish hover-hint texts: the main controls and the detection value.
 
 #include "settings/LanguageManagerHintTables.h"
+
+#include <string_view>
 
 namespace LanguageManager::detail
 {
@@ -173,6 +175,37 @@
     { &HintTexts::detectionValue,
       "Valor de Detección: Muestra el nivel de señal de detección actual." },
 };
+
+// The text of a member's row, empty when the table has no such row. Like the two helpers after
+// it, this serves only the static_asserts below.
+[[maybe_unused]] constexpr std::string_view textOf (juce::String HintTexts::* member)
+{
+    for (const auto& entry : spanishEntries)
+        if (entry.member == member)
+            return entry.utf8;
+
+    return {};
+}
+
+// The control name a hint opens with: everything before its first colon.
+[[maybe_unused]] constexpr std::string_view titleOf (juce::String HintTexts::* member)
+{
+    const auto text = textOf (member);
+    return text.substr (0, text.find (':'));
+}
+
+// Whether a hint contains a name; a missing row or an empty name counts as no.
+[[maybe_unused]] constexpr bool mentions (juce::String HintTexts::* member, std::string_view name)
+{
+    return ! name.empty() && textOf (member).find (name) != std::string_view::npos;
+}
+
+static_assert (mentions (&HintTexts::release, titleOf (&HintTexts::hold)), "release hint must use the hold title");
+static_assert (mentions (&HintTexts::knee, titleOf (&HintTexts::hold)), "KNEE hint must use the hold title");
+static_assert (mentions (&HintTexts::aGain, "Saturation") && mentions (&HintTexts::aGainAdjust, "Saturation"),
+               "both A-Ganancia hints must spell Saturation alike");
+static_assert (mentions (&HintTexts::aGain, "Overdrive") && mentions (&HintTexts::aGainAdjust, "Overdrive"),
+               "both A-Ganancia hints must spell Overdrive alike");
 } // namespace
 
 // Offers the Spanish table to code outside this file, which cannot name the array itself because
@@ -186,10 +219,11 @@
     // Returning the array by name builds the span from its address and its element count,
     // currently 41, without copying a row or a string. The count follows the initializer list, so
     // a row added before the closing brace is included with no further edit, but a forgotten field
-    // still compiles. Some texts depend on others: the release and KNEE hints use "Mantener" as
-    // the name of the hold control, so changing that title means changing them too. Mode names
-    // such as Linear, Saturation and Overdrive stay in English inside the Spanish sentences, and
-    // the A-Ganancia adjustment hint repeats two of them, so both places need the same spelling.
+    // still compiles unless a static_assert under the table reads it. Those checks cover texts that
+    // depend on others: the release and KNEE hints use "Mantener" as the name of the hold control,
+    // so changing that title means changing them too. Mode names such as Linear, Saturation and
+    // Overdrive stay in English inside the Spanish sentences, and the A-Ganancia adjustment hint
+    // repeats the last two, so both places and the checks need the same spelling.
     return spanishEntries;
 }
 } // namespace LanguageManager::detail
